records_list_owned_within gathers a category's complete owned list in a local array of RECORDS_LIST_MOST ids, then copies only the first `most` of them to the caller. The battle and status menus thus pay for a large stack array, a second copy and a walk that continues after their buffer is full. Make the limited listing write straight into the caller's buffer and stop once it is full. It should no longer depend on the records_funcs slot, and a negative limit should return 0. The ids, their order and records_list_owned's results must stay the same.

The limited listing is a wrapper today. records_list_owned_within declares `uint16_t owned[RECORDS_LIST_MOST]`, calls records_list_owned through records_funcs, takes the smaller of the returned count and `most`, and copies that many ids into `out`. The result is right for any sensible limit, but the limit plays no part until all the work is done.

The cost follows from the constants in records.h. RECORDS_LIST_MOST is RECORDS_CATEGORY_IDS minus RECORDS_CATEGORIES, which is 2015 - 5 = 2010 ids, or 4020 bytes of stack for each call. The battle's item menu passes RECORDS_CATEGORY_LIST_MOST, which is 404, so its own buffer is about a fifth of that size. The array also forces a comment saying how many items a category may yield, although the caller has already said how many it wants.

The cause is that records_list_owned does two jobs in one loop. It decides which ids count as owned, and it stores them in `out` without knowing any limit. Its signature has no room for a limit, and code such as the card shop calls it through records_funcs with exactly those two parameters. The wrapper therefore cannot make it stop early and has to give it space for everything.

I want to separate the two jobs. A small file-local class, owned_items, takes the category, splits off the equipped flag, picks the list and hands out one owned id per call to next(). It answers 0 when the list is through. Zero is safe as that answer because it already ends a category's list, so it can never be an owned id. Each of the two functions then keeps only its own storing loop and its own reason to stop.

The obvious smaller alternative is one helper with a `most` parameter that both functions call. The unlimited function would then have to invent a limit, either INT32_MAX or RECORDS_LIST_MOST, and neither is something its caller asked for. Copying the filtering loop into records_list_owned_within would be shorter still, but the rules about the equipped flag and about ids without a bag place would then exist twice and could drift apart. With the walk in one class, those rules have one home and neither function carries a made-up number.

Take a category whose list is 10, 11, 12, 0, with all three items in the bag and `most` equal to 2. At present the slot's function writes 10, 11 and 12 into the local array and returns 3, std::min makes that 2, and std::copy_n moves 10 and 11 to `out`. In the new form the loop calls next() twice, writes 10 and 11 directly and ends because `count < most` is false. Both forms return 2 with the same contents in `out`, but the new one never looks at 12.

The equipped flag needs the same care as before. For category 0x80000002 the mask leaves list 2, and the flag makes worn items count. If list 2 is 20, 0 and item 20 is worn but not in the bag, both forms give one id, 20; for plain category 2 both give none. An item that is in the bag and also worn still appears once per list entry, because the test is a single `||` on that entry rather than two separate checks.

The unusual lists also keep their results. A category number of RECORDS_CATEGORIES or more, or a category whose pointer is null, leaves the walk's pointer null, so next() answers 0 at once and the count is 0. Ids of GAMESTATE_ITEMS or more are skipped as they are now. At the closing 0 the pointer does not advance, so a further call to next() answers 0 again instead of moving past the end of the list.

A limit of zero gives 0 in both forms. A negative limit is the one place where a returned value changes: with `most` at -1, std::min returns -1 today, std::copy_n copies nothing, and the caller receives -1 as a count. The new loop never starts in that case and returns 0, which is a true count of what was written. The menu callers pass named maximums, so I do not expect this to affect them, but it belongs in the description of the change.

The other visible difference is the route. The limited listing currently goes through records_funcs.records_list_owned, so replacing that slot would also change what records_list_owned_within returns. Afterwards it reads the category itself. I accept this because an early stop is impossible behind a function that has no limit. The slot remains in place for code that calls it directly. It still has to be checked that nothing installs its own function there and expects the limited listing to follow.

Two smaller things go with this. The <algorithm> header serves std::min and std::copy_n in the limited listing, and once those are gone the include has no purpose that I know of, so I drop it. The overview comment near the top describes how owned items are listed, and it should now name the shared walk and say that the limited listing stops when its buffer is full. The remark that no ending 0 is written stays with records_list_owned, since its caller still has to supply enough room.

A test should fill one category with several owned ids and compare the two functions for a limit above the owned count, equal to it and below it. For the lower limit it should also put a marker value in `out` just past the limit and check that the marker survives. Further cases should cover a worn-only item with and without the equipped flag, an unowned id between two owned ones, a limit of 0 and a limit of -1. Together these pin the order, the filtering and the stopping point without depending on how the walk is built.

@@ -1,7 +1,5 @@
 // The static game records: lookups of items and species, the owned items of a category, and
 // the shared words of the records' data group.
-#include <algorithm>
-
 #include "runtime/core/game_sections.h"
 #include "runtime/core/log.h"
 #include "src/main/gamestate.h"
@@ -9,8 +7,9 @@
 
 // Items are found by position, id 1 being the first record, while species are found by scanning
 // for the id stored inside each record. The icon and kind lookups go through records_item, so an
-// id without a record makes them answer 0. Listing owned items walks a category's zero-terminated
-// id list and checks each id against the bag and equipped arrays in gamestate_data. The tables
+// id without a record makes them answer 0. Both listings of owned items take their ids from
+// owned_items, which walks a category's zero-terminated id list and checks each id against the bag
+// and equipped arrays in gamestate_data; the limited one stops when its buffer is full. The tables
 // start zeroed, so the lookups find nothing until they are filled.
 GAME_DATA(main) records_state_record records_state = {
     0, {}, 0, 0, 0, {}, 0, 0, {}, 0, 0, records_clear_choice, {},
@@ -46,6 +45,38 @@
     return (uint16_t)(records_species[index][SPECIES_ID] | records_species[index][SPECIES_ID + 1] << 8);
 }
 
+// A walk over one category's id list that stops at the items the player owns, in the list's
+// order. It stores no ids, so each caller decides where they go and when it has enough.
+class owned_items {
+public:
+    explicit owned_items(int32_t category) : worn_too_(((uint32_t)category & RECORDS_OWNED_EQUIPPED) != 0) {
+        // The equipped flag travels inside category and must be masked off before the rest serves
+        // as an index.
+        const uint32_t list = (uint32_t)category & ~RECORDS_OWNED_EQUIPPED;
+        if (list < RECORDS_CATEGORIES) at_ = records_categories[list];
+    }
+
+    // The next owned item's id, or 0 once the list is through. At the end at_ stays on the
+    // closing 0, so asking again answers 0 again.
+    uint16_t next() {
+        while (at_ && *at_) {
+            const uint16_t id = *at_++;
+            if (owned(id)) return id;
+        }
+        return 0;
+    }
+
+private:
+    // One test for both places: an item both in the bag and equipped is listed once.
+    bool owned(uint16_t id) const {
+        if (id >= GAMESTATE_ITEMS) return false; // no bag place: not an item
+        return gamestate_data.bag[id] || (worn_too_ && gamestate_data.equipped[id]);
+    }
+
+    const uint16_t* at_ = nullptr; // null: the category has no list
+    bool worn_too_;
+};
+
 } // namespace
 
 // Changed from the console, which read past the table: ids above the item count answer null
@@ -72,27 +103,23 @@
 }
 
 int32_t records_list_owned(int32_t category, uint16_t* out) {
-    // The equipped flag travels inside category and must be masked off before the rest serves as
-    // an index.
-    uint32_t list = (uint32_t)category & ~RECORDS_OWNED_EQUIPPED;
-    if (list >= RECORDS_CATEGORIES || !records_categories[list]) return 0;
-    bool worn_too = ((uint32_t)category & RECORDS_OWNED_EQUIPPED) != 0;
+    // No ending 0 is written: the caller goes by the returned count and must give out enough room.
+    owned_items items(category);
     int32_t count = 0;
-    for (const uint16_t* id = records_categories[list]; *id; id++) {
-        if (*id >= GAMESTATE_ITEMS) continue; // no bag place: not an item
-        // An item both in the bag and equipped is listed once. No ending 0 is written: the caller
-        // goes by the returned count and must give out enough room.
-        if (gamestate_data.bag[*id] || (worn_too && gamestate_data.equipped[*id])) out[count++] = *id;
-    }
+    while (const uint16_t id = items.next()) out[count++] = id;
     return count;
 }
 
 int32_t records_list_owned_within(int32_t category, uint16_t* out, int32_t most) {
-    uint16_t owned[RECORDS_LIST_MOST];
-    // The whole list is built in the local array first, so a category may yield at most
-    // RECORDS_LIST_MOST items; only then is it cut to most.
-    const int32_t count = std::min(records_funcs.records_list_owned(category, owned), most);
-    std::copy_n(owned, count, out);
+    // The ids go straight into out, and the walk ends as soon as it holds most of them. A limit
+    // of 0 or below lists nothing.
+    owned_items items(category);
+    int32_t count = 0;
+    while (count < most) {
+        const uint16_t id = items.next();
+        if (!id) break;
+        out[count++] = id;
+    }
     return count;
 }
 
